The run's accounting goes wrong for files that do not end straight from a worker. With album gain, a converted file's reported time also includes its wait for the rest of the album, so a quick file can look as slow as the whole folder. If a waiting MP3 is then skipped or fails, its sound still counts as converted audio. Files that fail in the queue because no worker can be started count as done files, but their bytes stay missing from the progress. Times should cover the worker's part, and the figures should match how each file ended.

The three symptoms share one cause. A job's position is spread over several fields of `JobState`: `inWork`, `finished`, `counted` and whether `staged` is empty. The done figures are kept separately, in `doneBytes_`, `doneSeconds_` and `filesDone_`. Every path that ends a job has to update both sides correctly, and two of the paths do not.

The first symptom is the time. `Finish` computes `took` as the current time minus `state.start` at the moment the job finally ends. For a job that goes directly from its worker to Converted, that is the right moment. An album member passes through `Finish` twice, though: once when it is staged, and again when `CompleteAlbum` has placed its MP3. The first pass returns before any time is taken, so the second pass measures encoding plus waiting.

Suppose an album has two files, and both are handed out at second 0. File A is staged at second 12 and file B at second 95. Under the present lines A is reported as converted in a little over 95 seconds, although its worker needed 12. With the time fixed when the job leaves its worker, A is reported with 12 seconds and B with 95. That number goes to `Reporter::Converted`, and the manifest probably receives it too, so anyone comparing files by speed is misled today.

The second symptom comes from `Count`. It adds a staged job's bytes and seconds at staging time and sets `counted`. If the placement then answers Skipped, because a target appeared meanwhile, or if `AddUserTexts` fails, `Finish` calls `Count(state, false)`. That call returns at once because the flag is already set, so the seconds stay in `doneSeconds_`. This contradicts the comment on `Count`, which says that the sound of skipped and failed files does not count as converted audio.

To put numbers on it, let A hold 40,000,000 bytes and 200 seconds of sound, and B 60,000,000 bytes and 300 seconds. Both are staged, A is skipped at placement and B is placed. Today the figures end at 100,000,000 bytes, 2 files and 500 seconds of converted sound. They should end at the same bytes and files, but at 300 seconds.

The third symptom is in `FailQueue`. It sets `finished`, raises `filesDone_` and reports the failure, but it never calls `Count`. If three files of 10,000,000 bytes each are queued and no worker can be started, the figures say 3 of 3 files and 0 of 30,000,000 bytes. The pool can also report missing workers later in a run, and then the bytes of the files that never left the queue are missing from whatever progress is drawn afterwards.

I could patch each spot: store the time at staging, subtract the seconds on a bad placement and call `Count` in `FailQueue`. That would work, but it adds a subtraction to a scheme that already needs a flag against double addition, and the next path that ends a job could go wrong in the same way. `Figures` already walks all of `states_` on each call, so the running totals save almost nothing.

I therefore give each job a single stage: Queued, InWork, Staged, or one of the four ends Converted, Skipped, Failed and Cancelled. `Figures` derives the done files, bytes and seconds from that stage alone. A job has exactly one stage at any time, so it cannot be counted twice, and a staged job that becomes Skipped gives up its seconds without any special handling. `counted`, `Count` and the three totals then have no purpose left and can go.

The contribution of each stage follows the present rules where those are right. A job in work adds its fraction of bytes and seconds. A staged job adds all its bytes and seconds but is not yet a done file, because `filesDone_` does not rise at staging today either. A converted job adds a file, its bytes and its sound, while a skipped or failed one adds a file and its bytes. A cancelled job adds nothing, as is the case now for one that is interrupted at its worker.

For the time, `Finish` stores `took` in the job only while the stage is InWork. The staging pass records it, and the later pass from `CompleteAlbum` finds the stage Staged and leaves it alone. As a result an album member's time also excludes the parent's tagging and moving of the MP3, which I think is right, because that work happens for the group after the last member arrives. A file outside an album run is still timed up to its worker's final report.

`FailQueue` can simply pass each queued index to `Finish` with the Failed outcome and the given reason. The user gets the same failure line with the same source and reason, and the album check still follows, so staged members of the same folder are not held back by files that never ran. These jobs have no folders yet, and `RemoveFolder` does nothing for an empty string. Their `start` was never set, which is harmless because `took` is only computed for a job in work.

`CompleteAlbum` has to ask its questions through the stage as well. A member that is neither staged nor ended means that the album is incomplete; only staged and measured members contribute loudness and peak; and only staged members are placed. These are the same conditions as today, expressed without combining `finished` with an empty path. `staged` itself remains as the path of the waiting MP3, and the copy taken before `Finish` clears it stays as well.

One visible effect deserves a mention: the converted sound can now fall during a run, at the moment a staged file turns out to be skipped or failed. The speed on the progress line is probably derived from that figure, so it may dip. I accept that, because until then the sound really was encoded, and afterwards it belongs to no converted file. Holding the seconds back until placement would instead make the speed look stalled while a long album is being encoded.

Tests should pin down three cases through a run with a controllable worker. An album with one fast and one slow file should report the fast file with its own worker time. An album member whose target appears before placement should be skipped, with its bytes in the final figures and its seconds absent. A run whose workers cannot be started should show all bytes done next to all files done. A plain run without album gain should also be checked for figures that remain as they are.

@@ -36,20 +36,30 @@
 
 namespace {
 
+// How far a job has come. InWork: a worker has it. Staged: its MP3 waits for the rest of its
+// album. The last four are the ways a job ends.
+enum class JobStage { Queued, InWork, Staged, Converted, Skipped, Failed, Cancelled };
+
+// Whether the job has its final outcome.
+bool Ended(JobStage stage) {
+  return stage != JobStage::Queued && stage != JobStage::InWork && stage != JobStage::Staged;
+}
+
 // Per-job state, indexed by the job's position in the plan, which is also the id carried by job
 // and report messages.
 struct JobState {
-  bool inWork = false;  // a worker has it
+  // The progress figures are read from the stage, so a job that passes through Finish twice (first
+  // staged, then placed) is counted once, and as what it became in the end.
+  JobStage stage = JobStage::Queued;
   int64_t bytes = 0;
   double seconds = 0;
   double fraction = 0;
-  bool finished = false;
-  // Guards Count, so a job's bytes and seconds enter the done totals once even when Finish runs
-  // twice for it (first staged, then placed).
-  bool counted = false;  // its bytes and sound are in the done figures
   std::string staging;
   std::string scratch;
   Clock::time_point start;
+  // Seconds the job was in work, set when it leaves its worker. The time a staged MP3 waits for
+  // its album is not part of it.
+  double took = 0;
   // Album gain: the album the job belongs to, its measure, and its MP3 while it waits in
   // the staging folder for the rest of the album.
   int album = -1;
@@ -127,9 +137,9 @@
       }
       const JobMessage message{index, job.source.string(), job.target.string(), policy_,
                                state.staging, state.scratch};
-      // The start time here is what Finish later reports as the time the file took.
+      // The time the file took runs from here until the job leaves its worker (see Finish).
       state.start = Clock::now();
-      state.inWork = true;
+      state.stage = JobStage::InWork;
       return WorkerJob{index, EncodeJob(message)};
     }
     return std::nullopt;
@@ -175,16 +185,13 @@
   void Tick() override { reporter_.Progress(Figures()); }
 
  private:
-  // Each queued job counts as done and failed. Its album is checked afterwards, because a failed
-  // member no longer holds the album back.
+  // Each queued job ends like any other failure: it counts as done with its bytes, and its album
+  // is checked afterwards, because a failed member no longer holds the album back.
   void FailQueue(const std::string& reason) {
     while (!queue_.empty()) {
       const int index = queue_.front();
       queue_.pop_front();
-      states_[static_cast<std::size_t>(index)].finished = true;
-      ++filesDone_;
-      reporter_.Failed(jobs_[static_cast<std::size_t>(index)].source.string(), reason);
-      if (const int album = states_[static_cast<std::size_t>(index)].album; album >= 0) CompleteAlbum(album);
+      Finish(index, FileOutcome::Failed, {}, reason);
     }
   }
 
@@ -205,27 +212,19 @@
     }
   }
 
-  // Skipped and failed files add only their bytes; their sound does not count as converted audio.
-  void Count(JobState& state, bool withSound) {
-    if (state.counted) return;
-    state.counted = true;
-    doneBytes_ += state.bytes;
-    if (withSound) doneSeconds_ += state.seconds;
-  }
-
-  // Two paths: a first Staged report for an unfinished album member keeps its staging folder and
-  // waits; every other outcome removes both folders and ends the job once.
+  // Two paths: a Staged report for an album member in work keeps its staging folder and waits;
+  // every other outcome removes both folders and ends the job once.
   void Finish(int index, FileOutcome outcome, const std::string& target, const std::string& reason) {
     JobState& state = states_[static_cast<std::size_t>(index)];
-    state.inWork = false;
-    if (outcome == FileOutcome::Staged && !state.finished && state.album >= 0 && state.staged.empty()) {
+    // Only the worker's part is timed: a staged job comes here again once its album is complete,
+    // and then keeps the time it had when it was staged.
+    if (state.stage == JobStage::InWork)
+      state.took = std::chrono::duration<double>(Clock::now() - state.start).count();
+    if (outcome == FileOutcome::Staged && state.stage == JobStage::InWork && state.album >= 0) {
       // Encoded; its MP3 waits in the staging folder until the album is complete.
       RemoveFolder(state.scratch);
       state.staged = target;
-      state.fraction = 1;
-      // Counted at staging time; when CompleteAlbum later finishes the job, the counted flag keeps
-      // it from being added again.
-      Count(state, true);
+      state.stage = JobStage::Staged;
       CompleteAlbum(state.album);
       return;
     }
@@ -233,30 +232,25 @@
     RemoveFolder(state.scratch);
     state.staged.clear();
     // A job that has already ended (failed from the queue, say) gets no second line.
-    if (state.finished) return;
-    state.finished = true;
-    state.fraction = 1;
+    if (Ended(state.stage)) return;
     const std::string source = jobs_[static_cast<std::size_t>(index)].source.string();
-    const double took = std::chrono::duration<double>(Clock::now() - state.start).count();
     switch (outcome) {
       case FileOutcome::Converted:
-        ++filesDone_;
-        Count(state, true);
-        reporter_.Converted(source, target, took);
+        state.stage = JobStage::Converted;
+        reporter_.Converted(source, target, state.took);
         break;
       case FileOutcome::Skipped:
-        ++filesDone_;
-        Count(state, false);
+        state.stage = JobStage::Skipped;
         reporter_.Skipped(source, reason);
         break;
       case FileOutcome::Failed:
       case FileOutcome::Staged:  // a staged report the run cannot use
-        ++filesDone_;
-        Count(state, false);
+        state.stage = JobStage::Failed;
         reporter_.Failed(source, outcome == FileOutcome::Failed ? reason : "the MP3 was staged outside an album run");
         break;
-      // A cancelled job is marked finished but adds no file to the done count and no line.
+      // A cancelled job has ended but adds nothing to the done figures and no line.
       case FileOutcome::Cancelled:
+        state.stage = JobStage::Cancelled;
         break;
     }
     // Any end of a member can be the last one the album waits for.
@@ -277,10 +271,10 @@
       const JobState& state = states_[static_cast<std::size_t>(member)];
       // A member that is neither staged nor ended means the album is not complete yet, so nothing
       // is placed.
-      if (!state.finished && state.staged.empty()) return;  // still to come
+      if (state.stage != JobStage::Staged && !Ended(state.stage)) return;  // still to come
       // Members that ended without staging, and staged members with no measure, add nothing to the
       // album's loudness or peak.
-      if (state.staged.empty() || !state.measured) continue;
+      if (state.stage != JobStage::Staged || !state.measured) continue;
       blocks.insert(blocks.end(), state.blockLoudness.begin(), state.blockLoudness.end());
       peak = std::max(peak, state.peak);
     }
@@ -294,7 +288,7 @@
       texts = {{"REPLAYGAIN_ALBUM_GAIN", ReplayGainText(*loudness)}, {"REPLAYGAIN_ALBUM_PEAK", ReplayPeakText(peak)}};
     for (const int member : group.members) {
       JobState& state = states_[static_cast<std::size_t>(member)];
-      if (state.finished || state.staged.empty()) continue;
+      if (state.stage != JobStage::Staged) continue;
       // A copy, because Finish clears state.staged.
       const std::string staged = state.staged;
       if (std::string error = texts.empty() ? std::string() : AddUserTexts(staged, texts); !error.empty()) {
@@ -310,19 +304,39 @@
     }
   }
 
-  // Done totals plus the partial share of each job in work: a 10,000,000-byte file at fraction
-  // 0.25 adds 2,500,000 bytes. Staged jobs are no longer in work and sit in the done totals.
+  // Adds up what each job contributes at its present stage; no totals are kept beside the states.
   RunFigures Figures() const {
     RunFigures figures;
     figures.bytesTotal = totalBytes_;
     figures.filesTotal = static_cast<int>(jobs_.size());
-    figures.filesDone = filesDone_;
-    figures.bytesDone = doneBytes_;
-    figures.audioSecondsDone = doneSeconds_;
     for (const JobState& state : states_) {
-      if (!state.inWork) continue;
-      figures.bytesDone += static_cast<int64_t>(state.fraction * state.bytes);
-      figures.audioSecondsDone += state.fraction * state.seconds;
+      switch (state.stage) {
+        case JobStage::Queued:
+        case JobStage::Cancelled:
+          break;
+        // The partial share: a 10,000,000-byte file at fraction 0.25 adds 2,500,000 bytes.
+        case JobStage::InWork:
+          figures.bytesDone += static_cast<int64_t>(state.fraction * state.bytes);
+          figures.audioSecondsDone += state.fraction * state.seconds;
+          break;
+        // Encoded in full, but not a done file until it is in place.
+        case JobStage::Staged:
+          figures.bytesDone += state.bytes;
+          figures.audioSecondsDone += state.seconds;
+          break;
+        case JobStage::Converted:
+          ++figures.filesDone;
+          figures.bytesDone += state.bytes;
+          figures.audioSecondsDone += state.seconds;
+          break;
+        // Only their bytes: their sound does not count as converted audio, even when the MP3 was
+        // staged before.
+        case JobStage::Skipped:
+        case JobStage::Failed:
+          ++figures.filesDone;
+          figures.bytesDone += state.bytes;
+          break;
+      }
     }
     figures.elapsedSeconds = std::chrono::duration<double>(Clock::now() - started_).count();
     return figures;
@@ -341,9 +355,6 @@
   };
   std::vector<Album> albums_;
   int64_t totalBytes_ = 0;
-  int64_t doneBytes_ = 0;
-  double doneSeconds_ = 0;
-  int filesDone_ = 0;
   Clock::time_point started_;
 };
 
